The CAD link window tests only know a CAD program that always runs and accepts every command. They say nothing about a target that is not running, or about a command that the CAD program refuses. They also never press Cancel in the target dialog, and never check that a command after OK goes to the newly chosen program. Please cover those cases. The tests should also check that a command holds the application and its document before it sends, and holds nothing once it is over. These are the situations users meet daily, and a regression there would pass unnoticed.

The tests replace the CAD program with RecordingSession, and that class can only play one part. Its IsTargetRunning stores the ProgID and returns true, Fetch and FetchActiveDocument do nothing, and SendCommand stores the text. Every window test therefore runs against a program that is present and willing. The less happy half of the CadSession interface, where a target is absent or a call throws CadError, has no window test behind it.

The interface states more than the recorder checks. The application and document objects are held between Fetch and Release, and SendCommand belongs to the held document. The present fake would accept a SendCommand with no preceding Fetch at all, because Fetch leaves no trace. A command sequence that loses a step would still satisfy the comparison of texts in the first test.

I want one recorder that plays all these parts, not a second fake beside it. Sent is already the object that the test and the session share, and it outlives each session, so the switches belong there. A running flag defaults to true and a failure text defaults to empty. A test that sets neither gets the same answers from IsTargetRunning and the same stored texts from SendCommand as today.

A separate session class for each failure would be the other obvious route. It would need its own overrides of the whole pure virtual interface, or a common base, and Environment would need a way to choose between them. It would also make it awkward to change the program's state between two commands in one window. That change is exactly what I want to test: the target starts to run, or the refusal ends, and the next command goes through.

For the holding rule, Fetch stores the ProgID in a new list and sets a held flag in Sent. FetchActiveDocument expects that flag and notes the document in the session itself. SendCommand expects the document before it does anything else. These expectations sit inside the fake, so each command in each test is checked without repeating assertions in the test bodies.

Release clears both flags, and the destructor of RecordingSession calls Release too. I do this deliberately. A session that has been destroyed cannot hold anything, and the window tests should not care whether the command lets go explicitly or by ending its session. What they can pin down is that held is false once the click returns. A session that outlives its command without releasing would fail that check. RecordingSession is final, so the call from the destructor reaches its own Release.

The case of the absent target shows the difference best. Take a selected file /tmp/t/tree/tool.lsp and a click on the LISP button. Under the present recorder IsTargetRunning can only return true, so the stored texts receive (load "/tmp/t/tree/tool.lsp")(princ) followed by a carriage return, and no test can ask for anything else. With running set to false the same click must leave both texts and the list of fetched ProgIDs empty, while progIds shows that the question was asked. When running becomes true again, one more click must give exactly that one load text.

I do not assert a message for the absent target. The window probably tells the user something, but the wording and the kind of that message would be a guess on my part. The firm part of the contract is that nothing is fetched and nothing is sent, and the test asks for just that for both the insert and the load button.

The refusal is different, because CadError says that what() is the text the user is shown. The test sets the failure to "The document is busy." and clicks the insert button for the drawing. SendCommand throws before it stores anything, so texts stays empty, and the last message must contain that sentence. I search for the sentence instead of comparing the whole message, since a prefix or a title around it would still honour the contract.

After the refusal the test checks that held is false, clears the failure and the messages, and clicks again. Now texts must hold the one insert text and messages must stay empty. This second click matters because a command stuck in a half-finished state would only show on the next attempt.

In the dialog test the target starts as the first line of the table. I let the dialog open once more before the existing OK case, choose row 1 there as well, and press Cancel. Choosing the other row first is essential, because a Cancel on the unchanged selection could not tell a correct dialog from one that applies its boxes anyway. The ProgID must still equal app::kDefaultProgId and the window title must equal the one read just before the dialog opened. The existing OK case then runs from that state, which also covers a second showing of the same dialog.

After OK the test checks the ProgID and the captions, but not that a command uses the new ProgID. A link that kept the old one from start-up would change every caption and still talk to the wrong program. So I build the list in that window, select the LISP file, and click the LISP button. The load text must be the only one sent, and both the last ProgID asked about and the last one fetched must equal w.targetProgId(). The assertion a few lines above already ties that value to the second target of the table.

Three tests now need a built list besides the first one, so the four widget calls, the count of 2 and the clearing of the start-up messages move into a helper. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The insert and load texts also move into small functions. The first test keeps its expected sequence of three inserts and two loads, and it still verifies the same strings character for character.

In that first test I also check that the last fetched ProgID is the window's target and that nothing is held at the end. I do not count the fetches there. One of its clicks asks to load a drawing as LISP, and the test only promises that nothing is sent for it, so an exact number would pin down when the file type is examined. The interface itself stays as it is, and only the behaviour of the fake and the expectations of the tests grow.

@@ -25,20 +25,29 @@
 
 namespace {
 
-// A CAD program that is always running, in front, with a document; it keeps what it is sent.
+// A CAD program in front, with a document; it keeps what it is asked and sent. It is running
+// and takes every command unless the test says otherwise.
 struct Sent {
   std::vector<std::string> texts;
-  std::vector<std::string> progIds;
+  std::vector<std::string> progIds;  // asked whether they are running
+  std::vector<std::string> fetched;  // whose application was held
+  bool running = true;
+  std::string failure;  // not empty: SendCommand throws it
+  bool held = false;    // a session holds the application now
 };
 
 class RecordingSession final : public cadlink::CadSession {
  public:
   explicit RecordingSession(Sent& sent) : sent_(sent) {}
+  ~RecordingSession() override { Release(); }  // a session that ends holds nothing
   bool IsTargetRunning(const std::string& progId) override {
     sent_.progIds.push_back(progId);
-    return true;
-  }
-  void Fetch(const std::string&) override {}
+    return sent_.running;
+  }
+  void Fetch(const std::string& progId) override {
+    sent_.fetched.push_back(progId);
+    sent_.held = true;
+  }
   cadlink::WindowHandle MainWindow() override { return 1; }
   bool IsMinimised(cadlink::WindowHandle) override { return false; }
   void Restore(cadlink::WindowHandle) override {}
@@ -46,12 +55,20 @@
   cadlink::WindowHandle Foreground() override { return 1; }
   void PressEscape() override {}
   void Pause(int) override {}
-  void FetchActiveDocument() override {}
-  void SendCommand(const std::string& text) override { sent_.texts.push_back(text); }
-  void Release() noexcept override {}
+  void FetchActiveDocument() override {
+    EXPECT_TRUE(sent_.held) << "no application is held";
+    document_ = true;
+  }
+  void SendCommand(const std::string& text) override {
+    EXPECT_TRUE(document_) << "no document is held for " << text;
+    if (!sent_.failure.empty()) throw cadlink::CadError(sent_.failure);
+    sent_.texts.push_back(text);
+  }
+  void Release() noexcept override { sent_.held = document_ = false; }
 
  private:
   Sent& sent_;
+  bool document_ = false;
 };
 
 struct Fixture {
@@ -90,21 +107,31 @@
   FAIL() << path;
 }
 
-}  // namespace
-
-TEST(CadLinkWindow, ButtonsRowsAndDoubleClickSendTheSelectedFile) {
-  Fixture f;
-  MainWindow w(f.Environment());
+// Lists the two files of the fixture's tree.
+void BuildList(MainWindow& w, Fixture& f) {
   w.folderCombo()->setEditText(QString::fromStdString(f.Path("tree")));
   w.maskCombo()->setEditText("*.*");
   w.searchBox()->clear();
   w.buildButton()->click();
   ASSERT_EQ(w.resultModel()->Count(), 2);
   f.messages.clear();  // the missing PDF engine's at start-up
+}
+
+// What the CAD program is sent for a drawing and for a LISP file.
+std::string InsertText(const std::string& path) {
+  return "ATTREQ 0\r-INSERT\r\"" + path + "\"\rS 1 R 0\r";
+}
+std::string LoadText(const std::string& path) { return "(load \"" + path + "\")(princ)\r"; }
+
+}  // namespace
+
+TEST(CadLinkWindow, ButtonsRowsAndDoubleClickSendTheSelectedFile) {
+  Fixture f;
+  MainWindow w(f.Environment());
+  ASSERT_NO_FATAL_FAILURE(BuildList(w, f));
 
   const std::string dwg = f.Path("tree/a plan.dwg"), lsp = f.Path("tree/tool.lsp");
-  const std::string insert = "ATTREQ 0\r-INSERT\r\"" + dwg + "\"\rS 1 R 0\r";
-  const std::string load = "(load \"" + lsp + "\")(princ)\r";
+  const std::string insert = InsertText(dwg), load = LoadText(lsp);
   Select(w, dwg);
   w.insertButton()->click();
   emit w.resultList()->doubleClicked(w.resultList()->currentIndex());
@@ -116,6 +143,9 @@
   w.cadLink()->LoadAction()->trigger();
   EXPECT_EQ(f.sent.texts, (std::vector<std::string>{insert, insert, insert, load, load}));
   EXPECT_EQ(f.sent.progIds.front(), "BricscadApp.AcadApplication");
+  ASSERT_FALSE(f.sent.fetched.empty());
+  EXPECT_EQ(f.sent.fetched.back(), w.targetProgId());
+  EXPECT_FALSE(f.sent.held);
   EXPECT_TRUE(f.messages.empty());
 
   // The rows stand where they were designed, between the two separators.
@@ -128,6 +158,43 @@
   EXPECT_TRUE(rows[at + 3]->isSeparator());
 }
 
+TEST(CadLinkWindow, ATargetThatIsNotRunningIsSentNothing) {
+  Fixture f;
+  MainWindow w(f.Environment());
+  ASSERT_NO_FATAL_FAILURE(BuildList(w, f));
+  f.sent.running = false;
+  Select(w, f.Path("tree/a plan.dwg"));
+  w.insertButton()->click();
+  Select(w, f.Path("tree/tool.lsp"));
+  w.lspButton()->click();
+  EXPECT_FALSE(f.sent.progIds.empty());
+  EXPECT_TRUE(f.sent.fetched.empty());
+  EXPECT_TRUE(f.sent.texts.empty());
+
+  f.sent.running = true;  // started meanwhile: the next command finds it
+  w.lspButton()->click();
+  EXPECT_EQ(f.sent.texts, (std::vector<std::string>{LoadText(f.Path("tree/tool.lsp"))}));
+}
+
+TEST(CadLinkWindow, ARefusedCommandIsReportedAndTheNextOneGoesThrough) {
+  Fixture f;
+  MainWindow w(f.Environment());
+  ASSERT_NO_FATAL_FAILURE(BuildList(w, f));
+  Select(w, f.Path("tree/a plan.dwg"));
+  f.sent.failure = "The document is busy.";
+  w.insertButton()->click();
+  EXPECT_TRUE(f.sent.texts.empty());
+  ASSERT_FALSE(f.messages.empty());
+  EXPECT_NE(f.messages.back().text.find(f.sent.failure), std::string::npos);
+  EXPECT_FALSE(f.sent.held);
+
+  f.sent.failure.clear();
+  f.messages.clear();
+  w.insertButton()->click();
+  EXPECT_EQ(f.sent.texts, (std::vector<std::string>{InsertText(f.Path("tree/a plan.dwg"))}));
+  EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(CadLinkWindow, OkInTheDialogNamesTheNewTarget) {
   Fixture f;
   std::ofstream(f.Path("settings/TargetCAD_APIVersion.txt"), std::ios::binary)
@@ -137,6 +204,15 @@
     cadlink::TTargetCADForm* dialog = w.cadLink()->Dialog();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(w.windowTitle(), "Kestrel [ Brics ]");
+    const QString title = w.windowTitle();
+    QTimer::singleShot(0, dialog, [dialog] {
+      dialog->List()->setCurrentRow(1);
+      dialog->CancelButton()->click();
+    });
+    w.cadLink()->TargetAction()->trigger();  // modal until Cancel: the choice is dropped
+    EXPECT_EQ(w.targetProgId(), app::kDefaultProgId);
+    EXPECT_EQ(w.windowTitle(), title);
+
     QTimer::singleShot(0, dialog, [dialog] {
       dialog->List()->setCurrentRow(1);
       dialog->OkButton()->click();
@@ -147,6 +223,14 @@
     EXPECT_EQ(w.insertButton()->text(), "ZW へ挿入");
     EXPECT_EQ(w.cadLink()->TargetAction()->text(), "ターゲット = ZW");
 
+    // The next command goes to the new target.
+    ASSERT_NO_FATAL_FAILURE(BuildList(w, f));
+    Select(w, f.Path("tree/tool.lsp"));
+    w.lspButton()->click();
+    ASSERT_EQ(f.sent.texts, (std::vector<std::string>{LoadText(f.Path("tree/tool.lsp"))}));
+    EXPECT_EQ(f.sent.progIds.back(), w.targetProgId());
+    EXPECT_EQ(f.sent.fetched.back(), w.targetProgId());
+
     w.resultList()->setFocus();
     w.close();
   }
